Two start-up tests can pass without having checked what they claim. The windowed run is accepted as not grabbing the pointer even when the X server could not be asked, or when it answers that another client has frozen the pointer. The frame report test looks for a stray report in the work folder's home, but in two of its stats 1 cases the demo still has the real HOME, so a misplaced report goes unnoticed and lands in the developer's own folder. Make these checks fail when they have no answer, and account for any frame report left in the work folder.

Both weaknesses have the same shape. The test asserts that something did not happen, and the way it looks cannot tell "did not happen" from "could not see". Such a check stays green exactly when it has stopped working, so I want both repaired together.

The first one is `pointerHeld`. It returns false when `XOpenDisplay` fails, and it ends with `result == AlreadyGrabbed`, so any other status also becomes false. The window test compares that with `fullscreen`. In the full-screen pass a false answer fails, which is at least noisy. In the `fullscreen 0.5` pass false is the expected value, so a refused connection counts as proof that the window leaves the pointer alone.

The status mapping is wrong in one more way. `XGrabPointer` returns `GrabFrozen` when another client's active grab has frozen the pointer. That means the pointer is held, yet the present comparison gives false for it. `GrabInvalidTime` and `GrabNotViewable` say nothing about who holds the pointer, so they should not be read as either answer.

I will make the function return `std::optional<bool>`. `GrabSuccess` gives false, `AlreadyGrabbed` and `GrabFrozen` give true, and a failed connection or any other status gives `nullopt`. The test file already compares `windowSize` with an optional, so this fits its style. The alternative is to keep the bool and call `ADD_FAILURE` inside the probe, but then the function would still have to return some made-up value, and the comparison could add a second, misleading failure.

With values: in the windowed pass, if the display cannot be opened, the present code compares false with false and passes. The new code compares `nullopt` with `std::optional<bool>(false)` and fails, and the message says what `nullopt` means. If the grab succeeds, the probe releases the pointer as before, returns false, and the windowed pass is still accepted. In the full-screen pass `AlreadyGrabbed` still gives true.

The second weakness is in the cases of the report test. The loop over `xdg`, `home` and `state` asserts that the folders which should stay untouched do not exist. That only means something if the demo would actually write there when it goes wrong. The `XDG_STATE_HOME` case and the case where the state folder is a file set only `XDG_STATE_HOME`. `Options::env` is added to the environment, so `HOME` stays whatever the test process has, and the assertion about `home` in the work folder cannot fail through a wrong fallback.

Take the first case and suppose the demo writes its report to `xdg/vurkel/frame-report.txt` and also to `~/.local/state/vurkel/frame-report.txt`. Today the second copy goes to the developer's real home, `home` does not exist in the work folder, and the test passes. With `HOME` set to `home` as well, the copy lands in the work folder and the loop reports `home` as written. The blocked case gains the same protection against a silent fallback after the failed write.

Setting `HOME` to a folder that does not exist is not a new condition here: the `stats 0` case already does it and expects `home` to stay absent. I will not create `home` beforehand, because the loop relies on its absence, and libraries that the demo loads could probably put files into a home that exists. The case with only `HOME` keeps its present settings, since it unsets `XDG_STATE_HOME` on purpose.

One gap remains after that. The loop skips the folder that should hold the report, so an extra copy at `xdg/frame-report.txt` would pass, and so would one dropped directly in the work folder. I will therefore collect the files named `frame-report.txt` under the work folder and compare their relative paths with the one expected path, or with an empty list where `c.file` is null. I match on that name rather than listing everything, because the folder also holds the copied data and the captured output. The folder loop stays, since it also catches folders created without a report in them.

The expectations rest on what the test already states: `XDG_STATE_HOME` is used first, `~/.local/state` otherwise, and a null file means that none is written. A correct demo should therefore pass as it does now. The one assumption still to be checked is that the copied data contains no file called `frame-report.txt`, which would be a strange thing to keep there. The demo itself and the settings written for each case need no change.

@@ -117,18 +117,28 @@
                     SettingsCase{"Truncated", "hres 320.9 vres 240.2", "320x240", ""}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
-// Whether another client holds the pointer now (a full-screen SDL 1.2 window grabs it).
-bool pointerHeld(const std::string& display)
+// Whether another client holds the pointer now (a full-screen SDL 1.2 window grabs it); nullopt
+// when the X server does not tell, so that a failed probe never passes for a free pointer.
+std::optional<bool> pointerHeld(const std::string& display)
 {
     Display* x = XOpenDisplay(display.c_str());
     if (!x)
-        return false;
+        return std::nullopt;
     const int result = XGrabPointer(x, DefaultRootWindow(x), False, 0, GrabModeAsync, GrabModeAsync, None, None,
                                     CurrentTime);
     if (result == GrabSuccess)
         XUngrabPointer(x, CurrentTime);
     XCloseDisplay(x);
-    return result == AlreadyGrabbed;
+    switch (result)
+    {
+    case GrabSuccess:
+        return false;
+    case AlreadyGrabbed:
+    case GrabFrozen: // frozen by another client's grab
+        return true;
+    default: // refused for a reason that says nothing about other clients
+        return std::nullopt;
+    }
 }
 
 // The size hints of the demo's window as xprop prints them: its smallest and largest size.
@@ -159,7 +169,8 @@
         harness::Demo demo(dir);
         ASSERT_TRUE(demo.waitForLine("Start !", 60s)) << demo.err();
         EXPECT_EQ(demo.windowSize("Oxlen- (OpenGL)"), std::optional<std::string>("800x600"));
-        EXPECT_EQ(pointerHeld(demo.display()), fullscreen);
+        EXPECT_EQ(pointerHeld(demo.display()), std::optional<bool>(fullscreen))
+            << "nullopt: the X server on '" << demo.display() << "' did not tell who holds the pointer";
         if (!fullscreen)
             EXPECT_EQ(sizeHints(demo.display()),
                       "\t\tprogram specified minimum size: 800 by 600\n\t\tprogram specified maximum size: 800 by 600\n");
@@ -170,9 +181,20 @@
 
 // Missing files, hostile values, missing hardware and stop signals: fault_matrix_e2e_test.cpp.
 
+// The frame reports anywhere in a run's work folder, as paths relative to it.
+std::vector<std::string> reportsIn(const std::filesystem::path& root)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.path().filename() == "frame-report.txt")
+            found.push_back(entry.path().lexically_relative(root).generic_string());
+    return found;
+}
+
 // With "stats 1" the frame report, printed before "End !", is also kept in the user's state folder
 // ($XDG_STATE_HOME, else ~/.local/state), so that a run started from a launcher leaves it; the last
-// line names the file. Without it nothing is written there.
+// line names the file. Without it nothing is written there. Every case sets HOME inside the work
+// folder, so that a report in the wrong place is found and the real home is left alone.
 TEST(StartupReport, StatsOneKeepsTheFrameReportInTheStateFolder)
 {
     struct Case
@@ -186,12 +208,13 @@
     };
     const char* const withStats = "stats 1\n";
     const std::vector<Case> cases = {
-        {"stats 1, XDG_STATE_HOME", withStats, {{"XDG_STATE_HOME", "xdg"}}, {}, "xdg/vurkel/frame-report.txt", nullptr},
+        {"stats 1, XDG_STATE_HOME", withStats, {{"XDG_STATE_HOME", "xdg"}, {"HOME", "home"}}, {},
+         "xdg/vurkel/frame-report.txt", nullptr},
         {"stats 1, only HOME", withStats, {{"HOME", "home"}}, {"XDG_STATE_HOME"},
          "home/.local/state/vurkel/frame-report.txt", nullptr},
         {"stats 0", "stats 0\n", {{"XDG_STATE_HOME", "xdg"}, {"HOME", "home"}}, {}, nullptr, nullptr},
-        {"stats 1, a state folder that is a file", withStats, {{"XDG_STATE_HOME", "blocked"}}, {}, nullptr,
-         "Fail to write the frame report '"},
+        {"stats 1, a state folder that is a file", withStats, {{"XDG_STATE_HOME", "blocked"}, {"HOME", "home"}}, {},
+         nullptr, "Fail to write the frame report '"},
     };
     for (const Case& c : cases)
     {
@@ -215,6 +238,12 @@
         for (const char* folder : {"xdg", "home", "state"})
             if (!c.file || std::string(c.file).rfind(folder, 0) != 0)
                 EXPECT_FALSE(std::filesystem::exists(dir.path() / folder)) << c.name << ": " << folder << " written";
+        // The loop skips the folder of the expected report: no second copy may lie there either,
+        // nor in the work folder itself.
+        std::vector<std::string> expectedReports;
+        if (c.file)
+            expectedReports.push_back(c.file);
+        EXPECT_EQ(reportsIn(dir.path()), expectedReports) << c.name;
         if (!c.file)
             continue;
         const std::filesystem::path file = dir.path() / c.file;
